The ambusher tests run the enemy at its default attack interval, door ray length and door reach, so an enemy that ignored those settings and used fixed numbers would still pass. No case shows a stuck reset arriving at a changed time either. Designers can set all four values, so the tests should show each one taking effect. Cover a shorter and a longer attack interval and stuck time, a stuck time that outlasts the interval, and a longer and a shorter ray and reach. The defaults must stay pinned as they are today.

AmbushEnemy has four public settings: attackInterval at 30, stuckResetTime at 5, doorCheckDistance at 1.5 and overlapRadius at 1.2. Ambusher builds the enemy without touching any of them, and a door case describes only where the panel stands, whether an attack is running and which line is expected. The door cases therefore say that the default numbers work, but they do not say that the fields are what the enemy reads.

The gap is easiest to see with a literal. If the ray check used 1.5 instead of doorCheckDistance, a door case could not notice, because no door case gives the ray another length. The same holds for 1.2 and the reach. A scene that sets a longer ray for one enemy would then silently get the default, and these tests would stay green.

The attack interval needs a change in the helper as well as new cases. Ambusher runs Frames(1) before it returns, and the private timer starts at 0 in the header, so the enemy's start call in that frame is probably where the countdown takes its first value. A test that writes attackInterval on the returned reference would be too late for the first attack. The value has to be in place before Frames(1), so Ambusher has to accept it.

I make it a third parameter of Ambusher, a std::optional<float> that is empty by default. A plain float defaulting to 30 would be shorter, but it would write 30 into every enemy the helper builds. A changed default in the component would then be hidden from the tests that rely on the 30-second mark. With an empty optional the component keeps its own number, and existing calls keep their meaning.

The same reasoning applies to DoorCase. Its two new members, rayLength and reach, are also optionals with empty defaults, and they come after line so that the existing initialisers still compile. The test body assigns doorCheckDistance or overlapRadius only when the case gives a value. These two can be set after the first frame, because the cases that use them run during an attack, and the ray and the reach belong to an attack.

For the door I want cases that form pairs, where only the setting differs. A panel centred 1.45 to the side and 0.1 thick has its near face at 1.4. With the default reach of 1.2 that is out of range, and the existing SideAt1_4 case expects no hit. With a reach of 1.5 the same panel must be found, and the expected line is OverlapLine. An enemy with 1.2 written into its code would fail that second case.

The opposite direction matters too, since a test that only lengthens a value misses an enemy that takes the larger of the setting and a constant. A panel at 1.15 to the side has its near face at 1.1, inside the default reach. With a reach of 0.9 it must go unnoticed. The capsule's radius is 0.4, so the panel does not touch the body and cannot cause a hit by contact instead.

The ray gets the same treatment. At 1.45 ahead, the face at 1.4 is met by the default ray of 1.5, while a ray of 1.2 stops short of it, and the default reach of 1.2 does not get there either. At 2.45 ahead the face is at 2.4, so the default ray misses it and a ray of 2.5 meets it. I include the default miss at 2.4 as its own case, because the long-ray case proves little unless the same door is known to be out of range otherwise.

These five cases go into a second instantiation of AmbushDoor under the prefix Settings. The existing list is about how doors are met at the default numbers, and its comment explains exactly that. A separate list keeps that comment true and leaves the names of the existing cases alone. The whole body of the test applies to the new cases that expect a hit, including the thud, the single hit and the move to the new spawn point.

For the times I add a parameterised suite with two cases, an interval of 10 with a stuck time of 2, and an interval of 45 with a stuck time of 8. The agent's speed is 0, so every attack ends by being stuck. In the first case the attack is due at 10, the reset at about 12 and the next attack at 20. An enemy fixed at 30 and 5 would still be dormant at 10 and would fail at the first check for an attack.

The tolerances follow from the fixture's frame of 1/64 s. Until(9.98) stops at 9.984375, one frame before 10, and Until(10.01) stops at 10.015625, one frame after it. Whole-second intervals fall on frame boundaries, so 45 behaves the same way. For the reset I allow a little more, 0.1 before and 0.05 after, because whether the stuck count includes the attack's first frame is a detail the test need not fix.

TimeToNextAttack returns the timer directly, so the suite reads it too. After the first frame it should be close to the interval the test gave, and again right after the attack begins, since the interval runs from one attack start to the next. A margin of 0.05 covers a few frames. This gives a clearer failure than a late attack does when the setting never reaches the countdown.

One combination does not fit that suite: a stuck time longer than the interval. With an interval of 5 and a stuck time of 8, the first attack starts at 5, another falls due at 10 while the first is still running, and the reset comes at about 13. A running attack is not restarted, so at 12.9 there must be one attack sound and no stuck line. By 13.2 the reset has happened and the held attack has followed it, which makes two sounds. I check at 13.2 because the follow-up needs one more frame after the reset.

What these tests should pin down is that each setting moves its own outcome, in both directions, while the defaults remain checked by the cases that leave the settings alone. They depend on the enemy reading doorCheckDistance, overlapRadius and stuckResetTime when it uses them and not copying them at its start, which is probably so but has to be confirmed by running the suite. The only new include is the standard optional header.

@@ -9,6 +9,8 @@
 
 #include "game/enemies/AmbushEnemy.h"
 
+#include <optional>
+
 namespace enemies_test {
 namespace {
 
@@ -24,7 +26,9 @@
 class AmbushEnemyTest : public EnemiesTest {
 protected:
     // A dormant ambusher at the first of three spawn points, past its first frame; slot 0 is drawn first.
-    AmbushEnemy& Ambusher(bool withAgent = true, bool withSpawns = true) {
+    // An `interval` replaces the component's own attack interval.
+    AmbushEnemy& Ambusher(bool withAgent = true, bool withSpawns = true,
+                          std::optional<float> interval = std::nullopt) {
         Floor();
         engine::GameObject& body = Body("Ambusher", {0, 0, 0}, withAgent);
         AmbushEnemy& enemy = body.AddComponent<AmbushEnemy>();
@@ -40,6 +44,9 @@
         enemy.attackSound = &Clip("Attack");
         enemy.Thud = &Sound("Thud");
         enemy.MoniterPing = &Sound("Ping");
+        // Set before the first frame, so that the countdown to the first attack already uses it. With
+        // none given the component keeps its default, which the 30-second tests rely on.
+        if (interval) enemy.attackInterval = *interval;
         // Scripted before the first frame, because that frame draws the starting slot; 0 puts the
         // enemy at S0.
         engine::Random::Script({0});
@@ -125,6 +132,9 @@
     Vec3 offset;      // of the panel's centre from the enemy, in its own frame (x right, z forward)
     bool attacking;   // whether the panel comes during an attack
     const char* line; // nullptr: no door hit
+    // The enemy's door settings; empty leaves the component's default in force.
+    std::optional<float> rayLength = std::nullopt;
+    std::optional<float> reach = std::nullopt;
 };
 
 class AmbushDoor : public AmbushEnemyTest, public ::testing::WithParamInterface<DoorCase> {};
@@ -133,6 +143,8 @@
     const DoorCase& c = GetParam();
     AmbushEnemy& enemy = Ambusher();
     enemy.agent->speed = 0; // stands and faces where it faces
+    if (c.rayLength) enemy.doorCheckDistance = *c.rayLength;
+    if (c.reach) enemy.overlapRadius = *c.reach;
     // Its own collider reaches out in front, across the start of its ray.
     auto& snout = enemy.GetGameObject().AddComponent<engine::BoxCollider>();
     // The box covers 0.3 to 0.9 ahead of the enemy. A ray that stopped at the enemy's own collider
@@ -175,6 +187,17 @@
                                            DoorCase{"DormantTouching", {0, 0, -0.4f}, false, CollisionLine}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each door here has a twin at the same place that meets the default settings, so the setting alone
+// makes the difference. The twin of the long ray is the first case; the others are in the list above.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, AmbushDoor,
+    ::testing::Values(DoorCase{"AheadAt2_4", {0, 0, 2.45f}, true, nullptr},
+                      DoorCase{"AheadAt2_4LongRay", {0, 0, 2.45f}, true, RaycastLine, 2.5f},
+                      DoorCase{"AheadAt1_4ShortRay", {0, 0, 1.45f}, true, nullptr, 1.2f},
+                      DoorCase{"SideAt1_4WideReach", {1.45f, 0, 0}, true, OverlapLine, std::nullopt, 1.5f},
+                      DoorCase{"SideAt1_1NarrowReach", {1.15f, 0, 0}, true, nullptr, std::nullopt, 0.9f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AmbushEnemyTest, StuckForFiveSecondsResets) {
     AmbushEnemy& enemy = Ambusher();
     enemy.agent->speed = 0;
@@ -187,6 +210,61 @@
     EXPECT_EQ(log.Count(StuckLine), 1);
     EXPECT_FALSE(enemy.IsAttacking());
     EXPECT_FALSE(enemy.warningText->IsActiveSelf());
+}
+
+struct TimingCase {
+    const char* name;
+    float interval;  // s, from the start of one attack to the next
+    float stuckTime; // s, shorter than the interval, so that each attack is over before the next
+};
+
+class AmbushTiming : public AmbushEnemyTest, public ::testing::WithParamInterface<TimingCase> {};
+
+// The enemy stands still throughout, so an attack lasts for the stuck time and then resets.
+TEST_P(AmbushTiming, AttacksAndStuckResetsFollowTheSettings) {
+    const TimingCase& c = GetParam();
+    AmbushEnemy& enemy = Ambusher(true, true, c.interval);
+    enemy.agent->speed = 0;
+    enemy.stuckResetTime = c.stuckTime;
+    EXPECT_NEAR(enemy.TimeToNextAttack(), c.interval, 0.05);
+    Until(c.interval - 0.02);
+    EXPECT_FALSE(enemy.IsAttacking());
+    Until(c.interval + 0.01);
+    ASSERT_TRUE(enemy.IsAttacking());
+    EXPECT_NEAR(enemy.TimeToNextAttack(), c.interval, 0.05) << "counted from the start of the attack";
+    const double reset = c.interval + c.stuckTime;
+    Until(reset - 0.1);
+    EXPECT_TRUE(enemy.IsAttacking());
+    EXPECT_EQ(log.Count(StuckLine), 0);
+    Until(reset + 0.05);
+    EXPECT_FALSE(enemy.IsAttacking());
+    EXPECT_EQ(log.Count(StuckLine), 1);
+    Until(2 * c.interval - 0.02);
+    EXPECT_FALSE(enemy.IsAttacking());
+    Until(2 * c.interval + 0.01);
+    EXPECT_TRUE(enemy.IsAttacking());
+    EXPECT_EQ(AttackSounds(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AmbushTiming,
+                         ::testing::Values(TimingCase{"Shorter", 10, 2}, TimingCase{"Longer", 45, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The attack that falls due at 10 finds the one from 5 still running, and waits for its reset at
+// about 13.
+TEST_F(AmbushEnemyTest, StuckTimeLongerThanTheIntervalHoldsTheNextAttackBack) {
+    AmbushEnemy& enemy = Ambusher(true, true, 5.0f);
+    enemy.agent->speed = 0;
+    enemy.stuckResetTime = 8;
+    Until(12.9);
+    EXPECT_TRUE(enemy.IsAttacking());
+    EXPECT_EQ(AttackSounds(), 1);
+    EXPECT_EQ(log.Count(StuckLine), 0);
+    // Late enough for the reset and for the frame after it, in which the held attack starts.
+    Until(13.2);
+    EXPECT_EQ(log.Count(StuckLine), 1);
+    EXPECT_TRUE(enemy.IsAttacking());
+    EXPECT_EQ(AttackSounds(), 2);
 }
 
 TEST_F(AmbushEnemyTest, OneFastFrameStartsTheStuckCountAgain) {
